TorrentLinkOf ignores the anchor parameter of a Link header value. A server that lists torrents for several files in one answer says with anchor which file each link is about, yet we take the first torrent link even when its anchor names a different file. The right link further along is then never tried.

Please use a link with an anchor only when that anchor names the answer's own URL. Links without an anchor stay eligible as today. Semicolons inside quoted parameter values must also stop splitting the value, since an anchor may contain them.

TorrentLinkOf walks the Link header value by value and keeps two booleans for each, describedBy and torrentType. Once both are true and the target is neither empty nor 8192 characters or longer, the target is resolved against answerUrl and returned if Resolve yields something. The parameter loop only acts on the names rel and type. An anchor parameter is split into name and value like any other and then matches no branch, so it has no influence on the result.

That matters because anchor changes what a link is about. Without it, a link in an answer describes the resource that was answered. With it, the link describes whatever the anchor points to. A server that attaches links for a whole release to each of its files is within its rights, and our code then reads a statement about one file as a statement about another.

Take an answer for the path /dl/Game.bin whose header has two values. The first targets Other.bin.torrent with rel=describedby, the bittorrent type and anchor="Other.bin"; the second targets Game.bin.torrent with the same rel and type and no anchor. Today the first value sets both booleans and resolves, so the function returns /dl/Other.bin.torrent on the answer's origin. The second value is never examined.

The later checks do not repair this. JudgeTorrent requires a single file of exactly the server's size, so a torrent for a different file is normally refused there. But peer_source.cpp takes one URL from TorrentLinkOf, and by then the correct link is already lost. The file probably just goes without peers although the server published a usable torrent. The choice therefore has to be right inside TorrentLinkOf, where the other values are still at hand.

I add a third boolean, aboutAnswer, which starts as true so that a link without an anchor behaves as it does now. An anchor parameter sets it from a comparison with answerUrl, and the final condition requires it together with the other two. With that, the first value in my example has aboutAnswer false, the loop moves on, and the second value returns /dl/Game.bin.torrent. When several anchors appear on one link, the last one decides, which is the rule the type branch already follows.

An anchor is a URI reference, not necessarily a full URL, so comparing raw strings would reject legitimate forms. Resolve already turns absolute, scheme-relative, path-absolute and relative references into URLs, and it returns an empty string for another scheme. I reuse it for anchors. The anchor has to be resolved before it is lowercased, because paths are case-sensitive, so this branch calls Unquote on the parameter itself instead of using the lowercased value that rel and type compare.

Two forms need care before Resolve sees them. An empty anchor refers to the answer itself, and an anchor that is only a query keeps the answer's whole path. Resolve cuts the base back to its last slash before it appends the reference, so ?v=2 against /dl/Game.bin would become /dl/?v=2. I could change Resolve, but it also resolves link targets, and those results should stay as they are. The anchor helper handles both forms itself and leaves Resolve alone.

After resolution, both URLs have to be reduced to something comparable. OriginOf already lowercases the scheme and host, makes the default port explicit and drops user information, so the origin part comes from there. To it I append the path with its dot segments removed, and then the query unchanged. Thus ./Game.bin and ../dl/Game.bin both compare equal to /dl/Game.bin on the same origin. A URL with no path counts as the root, matching how Resolve treats such a base.

Dot segments are folded for the comparison only. The URL that the function returns still comes straight from Resolve, so a target such as ../t/Game.bin.torrent keeps the spelling it has now. The helper folds ".." at the root into the root instead of failing, and a trailing "." or ".." leaves a directory path that ends in a slash. Both follow the usual rules for resolving references.

An anchor with a fragment names a part of a resource, not the file as a whole, so I treat it as being about something else. A fragment on answerUrl is simply dropped, because it is never sent to the server. The query does count: /get?id=1 and /get?id=2 are commonly different files. The cost is that an anchor which omits the query of a signed URL does not match. I prefer that to guessing, because such a link does name a different URL.

The parameter split has to change too. The scan for the end of a value skips commas inside quotes, but the loop after it looks for the next semicolon with a plain find, quotes or not. An anchor of "/dl/Game.bin;v=2" is cut into a piece holding anchor="/dl/Game.bin and another holding v=2". Since the first piece has lost its closing quote, Unquote leaves its opening quote in place, and no comparison could succeed. Supporting anchors without fixing this would reject links that are correct.

The same flaw already affects other parameters. With title="x; type=text/plain" placed after the real type parameter, today's loop sees a piece named type whose value is text/plain followed by a quote, and torrentType goes back to false. The link is missed. I put the quote tracking in one helper that finds a separator outside quotes and use it for both commas and semicolons. With it, the title is a single parameter that no branch acts on, and the link is accepted.

That helper returns the size of the text when it finds no separator. This is where the comma scan stops today, so the position of the next value is computed as before. The one difference is for malformed input: if a quote is never closed, everything after it belongs to that parameter, whereas the present loop would still find later parameters. The comma scan already reads an unclosed quote this way, so both levels now agree.

Tests should pin the two-value header above, and a header whose only link has a foreign anchor, which must give nullopt. They should accept an empty anchor, an absolute anchor with an explicit default port and an upper-case host, a relative one with dot segments, and a query-only one that equals the answer's query. They should reject an anchor with a fragment and one with a different query. A quoted semicolon belongs in both an anchor and a title. The signature does not change, so the call in peer_source.cpp stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds and checks the torrent a server offers for an HTTP file. TorrentLinkOf takes the first
  * Link header value with rel describedby and the bittorrent type, resolved against the answer's
- * URL, and TorrentUrlBeside gives the URL formed by appending ".torrent" to the file's.
+ * URL and passing over links whose anchor names another resource than the answer, and
+ * TorrentUrlBeside gives the URL formed by appending ".torrent" to the file's.
  * TorrentUrlAllowed decides from normalized origins whether a torrent's URL may be used for a
  * file. JudgeTorrent parses the bytes under decode limits, requires exactly one file of the
  * server's size, and returns add_torrent_params pointing libtorrent at the job's part file, with
@@ -41,6 +42,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The position of the first separator at or after from that stands outside quotes; the size of
+// the text when there is none. A quote that is never closed runs to the end.
+size_t FindUnquoted(std::string_view text, char separator, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // Only a value quoted at both ends loses its quotes; backslashes inside are kept as they stand.
@@ -109,10 +124,65 @@
     return origin + path.substr(0, path.rfind('/') + 1) + reference;
 }
 
+// Folds the "." and ".." segments of a path that is empty or starts with '/'; ".." at the root
+// stays at the root. Example: "/dl/../x/./a" gives "/x/a", and an empty path gives "/".
+std::string RemoveDotSegments(const std::string& path) {
+    std::string folded;
+    size_t from = path.empty() ? 0 : 1;
+    while (true) {
+        const size_t slash = path.find('/', from);
+        const std::string segment = path.substr(from, slash - from);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            folded += '/' + segment;
+        } else if (segment == ".." && !folded.empty()) {
+            folded.erase(folded.rfind('/'));
+        }
+        if (slash == std::string::npos) {
+            return dots ? folded + '/' : folded;  // a dot segment at the end is a directory
+        }
+        from = slash + 1;
+    }
+}
+
+// The form in which two URLs of one resource compare equal: normalized origin, folded path and
+// the query as it stands, without the fragment; empty when the URL is not http or https.
+std::string ResourceOf(const std::string& url) {
+    const std::string origin = OriginOf(url);
+    if (origin.empty()) {
+        return {};
+    }
+    const std::string whole = url.substr(0, url.find('#'));
+    const size_t pathStart = whole.find_first_of("/?", whole.find("://") + 3);
+    if (pathStart == std::string::npos) {
+        return origin + "/";
+    }
+    const size_t query = whole.find('?', pathStart);
+    const std::string path = RemoveDotSegments(whole.substr(pathStart, query - pathStart));
+    return origin + path + (query == std::string::npos ? std::string() : whole.substr(query));
+}
+
+// Whether a link's anchor, a reference relative to the answer, names the answer itself.
+bool AnchorIsAnswer(const std::string& anchor, const std::string& answerUrl) {
+    if (anchor.empty()) {
+        return true;
+    }
+    if (anchor.find('#') != std::string::npos) {
+        return false;  // a part of a resource, not the whole file
+    }
+    // A bare query keeps the answer's whole path, where Resolve would cut it at the last slash.
+    const std::string named =
+        anchor[0] == '?' ? answerUrl.substr(0, answerUrl.find_first_of("?#")) + anchor
+                         : Resolve(anchor, answerUrl);
+    const std::string resource = ResourceOf(named);
+    return !resource.empty() && resource == ResourceOf(answerUrl);
+}
+
 }  // namespace
 
 // Link values are tried in order and the first that matches and resolves is returned. A '<'
-// without a later '>', or no '<' left, ends the search with nullopt.
+// without a later '>', or no '<' left, ends the search with nullopt. A value whose anchor names
+// another resource than answerUrl does not match.
 std::optional<std::string> TorrentLinkOf(std::string_view header, const std::string& answerUrl) {
     // link-value = "<" URI-Reference ">" *( ";" link-param ), several separated by commas.
     size_t at = 0;
@@ -127,20 +197,16 @@
         }
         const std::string_view target = header.substr(open + 1, close - open - 1);
         // The parameters run to the next comma outside quotes.
-        size_t end = close + 1;
-        bool quoted = false;
-        while (end < header.size() && (quoted || header[end] != ',')) {
-            quoted = header[end] == '"' ? !quoted : quoted;
-            ++end;
-        }
+        const size_t end = FindUnquoted(header, ',', close + 1);
         std::string_view params = header.substr(close + 1, end - close - 1);
         bool describedBy = false;
         bool torrentType = false;
+        bool aboutAnswer = true;  // a link without an anchor is about the answer
         while (!params.empty()) {
-            const size_t semicolon = params.find(';');
+            const size_t semicolon = FindUnquoted(params, ';', 0);
             const std::string_view param = Trim(params.substr(0, semicolon));
-            params = semicolon == std::string_view::npos ? std::string_view()
-                                                         : params.substr(semicolon + 1);
+            params = semicolon == params.size() ? std::string_view()
+                                                : params.substr(semicolon + 1);
             const size_t equals = param.find('=');
             if (equals == std::string_view::npos) {
                 continue;
@@ -166,11 +232,16 @@
                 // The last type parameter decides; it has to equal application/x-bittorrent
                 // exactly once unquoted and lowercased.
                 torrentType = value == "application/x-bittorrent";
+            } else if (name == "anchor") {
+                // Taken again without lowercasing, since paths are case-sensitive; the last
+                // anchor decides.
+                aboutAnswer = AnchorIsAnswer(Unquote(param.substr(equals + 1)), answerUrl);
             }
         }
-        // Targets of 8192 characters or more, and those Resolve refuses, are skipped and the next
-        // value is tried.
-        if (describedBy && torrentType && !target.empty() && target.size() < 8192) {
+        // Links about another resource, targets of 8192 characters or more, and those Resolve
+        // refuses, are skipped and the next value is tried.
+        if (describedBy && torrentType && aboutAnswer && !target.empty() &&
+            target.size() < 8192) {
             std::string resolved = Resolve(std::string(Trim(target)), answerUrl);
             if (!resolved.empty()) {
                 return resolved;
